The paint tests look at the drawing and the page border in very few views. The line is checked at three hand-picked points when fitted and two when zoomed in about the centre, and the border is checked only in the fitted view. A line that runs past its ends, a stale image after the view moves, or a border that ignores the view would go unnoticed. Please cover the line in off-centre and wide views, and the visible border in a closer and a wider view. Tested points must lie inside the window, so that no check passes on pixels that are not there.

The line test describes each view by a short list of points that must be dark: (10, 20), (20, 30) and (30, 40) when the view is fitted, and (28, 38) and (30, 40) when it is zoomed in. One further point, (40, 30), must not be dark. That proves the line passes through a few places, but it says little about the rest of it. A line drawn from (10, 20) to (50, 60) would satisfy every one of these checks.

The page test is narrower still in terms of views. It calls NC_ZoomToFit once, and then its loop varies only whether the page is visible. The border is therefore compared with the page under a single matrix. If the border were placed by a transform that happens to match the fitted view and is not updated afterwards, the test would stay green.

A third weakness is less obvious. The points go through predict and then straight to a pixel read, and nothing asks whether the predicted pixel is inside the window. The fixture's pixel() copies one pixel into a DIB section, and dark_near looks at its low byte. A read beyond the client area probably leaves that section at zero, which counts as dark. A line point that slid out of view could then pass for the wrong reason.

The same hole works the other way round for the border. red_near needs a strong red channel, so a zero pixel is not red. A check such as EXPECT_FALSE(red_near(8, 50)) would then succeed on a point outside the window without saying anything about the page. This matters more once I add views that show only part of the world, because a badly chosen point becomes an easy mistake.

So I start with in_view, which asks GetClientRect for the client area and accepts a point only when its direct neighbours are inside too. The one pixel margin matches the three by three neighbourhood that red_near scans. In a 200 by 200 window, x and y from 1 to 198 are accepted, while 0 and 199 are not. I call it inside red_near, so the border points, the clear points and the dashed edge samples all go through it.

For the line I replace the hand-picked points with a stretch of x. The model line satisfies y = x + 10, so expect_line can walk from one x to another in steps of one unit and demand a dark pixel at each step. In the fitted view that is 21 points from x = 10 to x = 30, and the three old points are among them. In the zoomed view it is x = 28, 29 and 30, which includes both old points. No existing check on the line is lost.

The points that must stay clear become part of each case. (40, 30) remains in both existing cases, and I add (34, 44), which lies on the continuation of the line beyond its upper end. With the overlong line to (50, 60), the present checks all pass, whereas the new one finds a dark pixel at (34, 44) and fails. The fitted case also gets (6, 16), below the lower end.

For other views I could drive more zoom operations, but their exact centre and clamping would then become part of what the paint test assumes. The fixture already has view(), which sets a zoom width and centre in the model and on the window's device together. A small helper, show, uses it, invalidates the window in the same way as the page test does today, and pumps messages. A zoom width of 0 means that NC_ZoomToFit chooses the view. The first test keeps its own sequence with a bare pump(), so it still does not invalidate the window itself.

The first two set views are chosen to work as a pair. Both have zoom width 30, and their centres are (15, 25) and (35, 45), so the second is the first moved by 20 units in each direction. At 200 pixels for 30 units, one unit is about 6.7 pixels. World point (20, 30) is 20 units from the left edge of the first view, about pixel column 133. World point (40, 50) is 20 units from the left edge of the second view, so it lands on the same pixel.

That makes (40, 50) a sharp check in the second view. If the window still showed the previous image, the middle of the old line would be exactly there and the check would fail. (34, 44) coincides in the same way with (14, 24), which is also on the line. The stretch from x = 22 to x = 30 must be dark at the same time, so a blank window cannot pass either. The third view, 200 units wide, squeezes the drawing to one pixel per unit and requires the whole line from end to end.

For the page I considered nesting the views around the visibility loop. That would repeat every view with the page hidden and push the whole body one level deeper. A flat table with a visible column is simpler: fitted with the page visible, fitted with it hidden, and then two set views with it visible. Showing the page again after the hidden row also exercises the setting in the opposite direction. NC_ZoomToFit now runs for the hidden row as well, which should be harmless because the sheet's extent encloses the page.

Both page views are chosen so that the remaining checks can stay as they are. The "left edge" view has zoom width 66 and centre (32, 50), so it spans x from -1 to 65 and y from 17 to 83. It therefore contains the dashed samples at x = 12 with y from 20 to 80, the clear points (50, 50) and (8, 50), and the entire line. The border is tested there at (4, 20), (4, 50) and (4, 80), as the corners are out of view.

The "wide, off centre" view has zoom width 160 and centre (70, 40), which gives x from -10 to 150 and y from -40 to 120. All four corners are inside it, at 1.25 pixels per unit, and the page sits well away from the middle of the window. (8, 50) is 4 units, or 5 pixels, from both the border at x = 4 and the printable box at x = 12. The one pixel neighbourhood of red_near does not reach either of them.

The dashed edge keeps its threshold of more than 10 red samples out of 61. I expect it to hold in the new views, because the share of an edge covered by dashes should hardly depend on the scale, though that rests on the dash pattern and not on anything in this test. The check for the drawing under the page grows from the single point (20, 30) to the full line plus the clear point (40, 30). A border or fill that covered part of the line in a light colour would then show up.

@@ -1,7 +1,7 @@
 // A drawing painted into a core window: a line from (10, 20) to (30, 40) on a
 // sheet of extent (0, 0)-(100, 100) lands where the view matrix predicts, and
-// moves as predicted when the view zooms in; a page a picture carried draws
-// its border where the page lies.
+// moves as predicted when the view zooms in or is set elsewhere; a page a
+// picture carried draws its border where the page lies, in other views too.
 #include <cmath>
 
 #include "nc_page.h"
@@ -51,6 +51,40 @@
                                          NI_WIN_PIXEL_WIDTH | NI_WIN_PIXEL_HEIGHT),
                   0);
     }
+    // Sets a view of zoom width zw centred on (cx, cy), or fits the window when
+    // zw is 0, and paints it whole; the windows here are 200 by 200.
+    void show(NI_Handle window, float zw, float cx, float cy)
+    {
+        if (zw == 0) {
+            ASSERT_EQ(NC_ZoomToFit(window, 0), 1);
+        } else {
+            view(window, zw, cx, cy, 200, 200);
+        }
+        NC_InvalidateWindow(window, 1, nullptr, nullptr, 0);
+        pump();
+    }
+    // True when p and the pixels around it lie in the client area; a pixel
+    // read outside it says nothing about the drawing.
+    static bool in_view(HWND h, POINT p)
+    {
+        RECT r = {};
+        GetClientRect(h, &r);
+        return p.x >= 1 && p.y >= 1 && p.x < r.right - 1 && p.y < r.bottom - 1;
+    }
+    // The model line shows at every unit of x from x0 to x1 and at none of the
+    // points off it; all of them have to be in view.
+    void expect_line(HWND h, NI_Handle window, float x0, float x1,
+                     const std::vector<DidPoint> &off)
+    {
+        for (float x = x0; x <= x1; x += 1) {
+            const POINT p = predict(window, x, x + 10);
+            EXPECT_TRUE(in_view(h, p) && dark_near(h, p)) << x << "," << x + 10;
+        }
+        for (const DidPoint &c : off) {
+            const POINT p = predict(window, c.x, c.y);
+            EXPECT_TRUE(in_view(h, p) && !dark_near(h, p)) << "off the line " << c.x << "," << c.y;
+        }
+    }
 };
 
 TEST_F(NcwPaint, LineLandsWhereTheMatrixPredicts)
@@ -59,11 +93,11 @@
     NI_Handle w = core(h);
     set_size(w, 200, 200);
     line(w);
-    struct Case { const char *name; std::vector<DidPoint> on; };
+    struct Case { const char *name; float from, to; std::vector<DidPoint> off; };
     const Case cases[] = {
-        {"fitted", {{10, 20}, {20, 30}, {30, 40}}},
+        {"fitted", 10, 30, {{40, 30}, {6, 16}, {34, 44}}},
         // zoomed in about the centre: only the line's upper end stays in view
-        {"zoomed in", {{28, 38}, {30, 40}}},
+        {"zoomed in", 28, 30, {{40, 30}, {34, 44}}},
     };
     float fitted = 0;
     for (const Case &c : cases) {
@@ -76,12 +110,29 @@
             EXPECT_FLOAT_EQ(zoom_width(w), fitted / NC_GetZoomIncrement());
         }
         pump();
-        for (const DidPoint &p : c.on) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            EXPECT_TRUE(dark_near(h, predict(w, p.x, p.y)));
-        }
-        EXPECT_FALSE(dark_near(h, predict(w, 40, 30)));   // off the line
+        expect_line(h, w, c.from, c.to, c.off);
         EXPECT_EQ(NCW_RecordOf(w)->ready, 1);
+    }
+}
+
+TEST_F(NcwPaint, LineFollowsAViewSetElsewhere)
+{
+    HWND h = native(200, 200);
+    NI_Handle w = core(h);
+    set_size(w, 200, 200);
+    line(w);
+    show(w, 0, 0, 0);
+    struct Case { const char *name; float zw, cx, cy, from, to; std::vector<DidPoint> off; };
+    const Case cases[] = {
+        {"lower end", 30, 15, 25, 10, 28, {{6, 16}, {25, 15}}},
+        // moved by (20, 20): both points lie where the view before drew the line
+        {"upper end", 30, 35, 45, 22, 30, {{34, 44}, {40, 50}}},
+        {"wide", 200, 50, 50, 10, 30, {{4, 14}, {36, 46}, {40, 30}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(w, c.zw, c.cx, c.cy);
+        expect_line(h, w, c.from, c.to, c.off);
     }
 }
 
@@ -93,10 +144,19 @@
     line(w);
     NiPageSetup page = {215.9f, 279.4f, {4, 4, 96, 96}, {12, 12, 88, 88}, 0, 1};
     ASSERT_EQ(NC_SetPageFromPicture(w, &page), 1);
-    ASSERT_EQ(NC_ZoomToFit(w, 0), 1);
+    const std::vector<DidPoint> corners = {{4, 4}, {96, 4}, {96, 96}, {4, 96}, {50, 4}, {4, 50}};
+    struct Case { const char *name; int visible; float zw, cx, cy; std::vector<DidPoint> border; };
+    // Every view holds the line and the left edge of the printable box.
+    const Case cases[] = {
+        {"fitted, page visible", 1, 0, 0, 0, corners},
+        {"fitted, page hidden", 0, 0, 0, 0, corners},
+        {"left edge", 1, 66, 32, 50, {{4, 20}, {4, 50}, {4, 80}}},
+        {"wide, off centre", 1, 160, 70, 40, corners},
+    };
     // The border is drawn in the selection colour, red.
     auto red_near = [&](float x, float y) {
         POINT p = predict(w, x, y);
+        EXPECT_TRUE(in_view(h, p)) << x << "," << y;
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 DWORD v = pixel(h, p.x + dx, p.y + dy);
@@ -112,23 +172,21 @@
             on += red_near(12, y);
         return on;
     };
-    for (int visible : {1, 0}) {
-        SCOPED_TRACE(visible ? "page visible" : "page hidden");
-        NC_SetPageVisible(visible);
-        NC_InvalidateWindow(w, 1, nullptr, nullptr, 0);
-        pump();
-        const DidPoint corners[] = {{4, 4}, {96, 4}, {96, 96}, {4, 96}, {50, 4}, {4, 50}};
-        for (const DidPoint &c : corners) {
+    for (const Case &v : cases) {
+        SCOPED_TRACE(v.name);
+        NC_SetPageVisible(v.visible);
+        show(w, v.zw, v.cx, v.cy);
+        for (const DidPoint &c : v.border) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-            EXPECT_EQ(red_near(c.x, c.y), visible == 1);
+            EXPECT_EQ(red_near(c.x, c.y), v.visible == 1);
         }
         EXPECT_FALSE(red_near(50, 50)) << "inside the page";
         EXPECT_FALSE(red_near(8, 50)) << "between the border and the printable box";
-        if (visible)
+        if (v.visible)
             EXPECT_GT(dashed_edge(), 10);
         else
             EXPECT_EQ(dashed_edge(), 0);
-        EXPECT_TRUE(dark_near(h, predict(w, 20, 30))) << "the drawing under the page";
+        expect_line(h, w, 10, 30, {{40, 30}});   // the drawing under the page
     }
 }
 
